The catalogue and panel fuzzer turns each format it walks into task options with the format's default choices only. A list entry that is not the default never reaches the option builder, and the panel's handling of typed text is not exercised at all, although both carry fuzzed text from the format file. For each walked format, build the options a second time after a user's changes: the last entry chosen in the plain lists, and the last entry typed key by key into the free-text fields, which are then left. Existing inputs must keep their meaning, and runs must stay quick.

The header comment describes the present walk: a format is loaded into the panel, set to its defaults and turned into task options as a run would. The loop body matches this. It fills one `TlvFilesRecord`, calls `BuildOptions` once, tolerates an exception from the builder, and parses the two `ExtOptions` texts. So each walked format gets exactly one set of choices, and it is the one that the format file itself names as default.

That is a narrow view of a fuzzed format file. The lists hold arbitrary text between commas, but the builder only meets the entry that the default index points at. An odd frame size or encoder name elsewhere in a list is loaded into a combo and goes no further. The panel also has a typing side, with `KeyPress`, `TypeText` and `LeaveField`, which parses and stores what the user enters. This is the kind of code a fuzzer should reach, and pressing the Default button does not go through key filtering.

I want a second round per format that behaves like a user who has changed the choices. `ChangeChoices` goes over the `PanelComboCount` combos. For a plain list it selects the last item. For a free-text combo it sends the characters of the last item through `KeyPress`, calls `TypeText` after each accepted key, and finally calls `LeaveField`. I take the last item because index 0 is what the panel falls back to when no default index is given, so the last item is the one most likely to differ from the default. When a list has one entry the round repeats the default choice, which is harmless.

Letting some input bytes choose the item indices would give more variety. However, the whole input is currently the format file, and reserving bytes for choices would change what every saved input means. A fixed rule keeps the inputs as they are, and the fuzzer can still vary the result, because it controls the list text and therefore the last item. Trying every item of every list is also possible, but the number of builds would then grow with the length of the lists.

The text has to grow with each key rather than arrive in one call at the end. The key filter receives the combo as it stands, so it probably looks at the present text, for example to refuse a second "x" in a frame size. If the combo still held "640x480" while I offered the keys of another size, the "x" could be refused for the wrong reason. Control characters are skipped, since a backspace would delete in a real field and appending it as a letter would model nothing. Bytes go through `unsigned char` before they become `char32_t`, so a byte above 127 does not turn into a huge key value.

Speed needs some care. The rate fields store their text at every change, and each store outside a batch replaces the settings file. `ChangeChoices` therefore holds a `TIniBatch` for its whole duration, so all its writes go into one replacement, which happens when the function returns and before the second build reads the choices. `MaxKeysTyped` caps the typing at 12 characters, enough for "1920x1080" with room for some junk, so a very long list entry cannot dominate a run. `MaxFormatsWalked` stays at 4.

The building part is now needed twice, so it moves into `BuildTaskOptions`, which takes the builder, the row and the format code. It creates new `TOutputOptions` and `TInputOptions` records on each call. That matters because `BuildOptions` changes only the fields its rules name, and reused records would carry values from the default round into the second one. The catch of `std::exception` moves along with it, so a refusal in the first round does not prevent the second. The row itself is passed to `BuildOptions` as const and can serve both calls.

Take a format whose channel list is "1,2" with default index 0. Under the present lines `BuildOptions` runs once, with the first item as the choice. Under the new lines it runs again after `SelectItem` with index 1. For a frame size list "320x240,640x480" with default index 0, the present run builds with 320x240 only. The new round offers the seven keys of "640x480", and if the filter accepts them all, the field reads "6", "64" and so on up to the full size before `LeaveField` checks and stores it.

Some cases end quietly. An empty list is skipped, and a disabled combo takes nothing by the panel's contract. A trailing comma makes the last item empty, so a free-text field gets no keys and is simply left. As this is a fuzz target there is no expected value to assert. A useful seed is a format section with several entries per list and a default index of 0, including one list that ends in a comma, and it should run through both rounds cleanly.

@@ -1,6 +1,7 @@
 // The format catalogue and the parameter panel over a format file of fuzzed bytes: the drop-down list
 // built for both editions, and each format the file describes read as a profile, loaded into the
-// panel, set to its defaults and turned into task options as a run would.
+// panel, set to its defaults and turned into task options as a run would, then once more with the
+// last item of every list chosen or typed in.
 #include <exception>
 #include <set>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int MaxFormatsWalked = 4;
+// Enough for any frame size or rate; a longer item is typed this far.
+constexpr size_t MaxKeysTyped = 12;
 
 // The format codes of the file's "formatInfo" sections.
 std::set<int> DescribedCodes(const std::string& text) {
@@ -35,6 +38,43 @@
     if (digit > at + prefix.size()) codes.insert(code);
   }
   return codes;
+}
+
+// What a user may do after the defaults: chooses the last item of each plain list, and types the
+// last item of each free-text combo key by key before leaving the field. One replacement of the file.
+void ChangeChoices(TParameterPanel& panel, TIniFile& settings) {
+  TIniBatch batch(settings);
+  for (int index = 0; index < PanelComboCount; ++index) {
+    const TPanelCombo combo = static_cast<TPanelCombo>(index);
+    const TComboModel& model = panel.Combo(combo);
+    if (model.Items.empty()) continue;
+    if (!model.FreeText) {
+      panel.SelectItem(combo, static_cast<int>(model.Items.size()) - 1);
+      continue;
+    }
+    std::string typed;
+    for (const char letter : model.Items.back().substr(0, MaxKeysTyped)) {
+      const char32_t key = static_cast<unsigned char>(letter);
+      // The filter sees the text typed so far, as in the window.
+      if (key < U' ' || !panel.KeyPress(combo, key)) continue;
+      typed += letter;
+      panel.TypeText(combo, typed);
+    }
+    (void)panel.LeaveField(combo);
+  }
+}
+
+// The task options of the choices as they are stored now, their option texts read back.
+void BuildTaskOptions(TOptionBuilder& builder, const TlvFilesRecord& row, int formatCode) {
+  TOutputOptions output;
+  TInputOptions input;
+  try {
+    builder.BuildOptions(row, formatCode, output, TSourceFacts{1, 320, 240, 500000}, input);
+  } catch (const std::exception&) {
+    // The builder refuses a format whose choices make no options.
+  }
+  (void)ParseOptionText(output.ExtOptions);
+  (void)ParseOptionText(input.ExtOptions);
 }
 
 void WalkEdition(TEdition edition, const TIniFile& formats, const std::set<int>& described,
@@ -59,15 +99,9 @@
     TlvFilesRecord row;
     row.SourceFile = "/nonexistent/source.avi";
     row.DestFile = "/nonexistent/output." + profile.FileExt;
-    TOutputOptions output;
-    TInputOptions input;
-    try {
-      builder.BuildOptions(row, format.Code, output, TSourceFacts{1, 320, 240, 500000}, input);
-    } catch (const std::exception&) {
-      // The builder refuses a format whose choices make no options.
-    }
-    (void)ParseOptionText(output.ExtOptions);
-    (void)ParseOptionText(input.ExtOptions);
+    BuildTaskOptions(builder, row, format.Code);
+    ChangeChoices(panel, settings.Ini());
+    BuildTaskOptions(builder, row, format.Code);
   }
 }
 
